The log stream tests barely check what happens after a decoder failure: a later Finish may return any error, and a writer's error is not tested against further input. Pin down that later Feed and Finish calls repeat the original error and write nothing more, so callers can trust the reported cause.

LogStreamDecoder documents that a writer's error, an engine error frame or an unknown kind ends the stream, and that the failing call and every later call return that error. The tests hold it to only part of this. In the table test, the failure branch feeds one more standard output frame, compares the error and checks out, but it neither looks at err afterwards nor calls Finish. In the writer test, the only check after the first failure is EXPECT_FALSE(d.Finish()), which accepts any error at all.

The gap matters because the error text is what a caller ends up with. Suppose Finish answered a failed stream with a fresh error such as "stream already failed". EXPECT_FALSE(d.Finish()) passes today, although the "disk full" cause behind full is lost. With finished.error().Is(full), the same decoder fails the test. Similarly, suppose a decoder returned the stored error but still handed a standard error payload on. Feeding only Frame(1, "more") cannot reveal that, whereas adding Frame(2, "more") to the piece leaves "more" at the end of err, and the comparison with c.want_err fails.

I extend the existing failure paths and add no new table cases, because the property belongs to each failure that the branch handles. In the table I compare with status.error() by identity, as the check on again already does, since a new error with equal text would still not be the same error. In the writer test I use Is(full), in line with the check on s: what matters there is that the writer's own error stays recognisable, and this leaves room for a context prefix.

Both results need ASSERT_FALSE before error() is read, because calling error() on a successful result is undefined. In the writer test the later Feed comes before Finish, and out must still be "a" after it; a decoder that forgot the failure would probably append "d". The decoder itself needs no change, as these checks only state what its header already promises.

@@ -126,11 +126,15 @@
       // Only the start of the message is compared, as the decoder adds " in log stream" after an
       // unknown kind, and a truncated engine error has just its first letters.
       EXPECT_EQ(status.error().Message().find(c.want_error), 0u) << status.error().Message();
-      // The stream stays ended.
-      auto again = d.Feed(Frame(1, "more"));
+      // The stream stays ended for both writers, and Feed and Finish repeat the same error.
+      auto again = d.Feed(Frame(1, "more") + Frame(2, "more"));
       ASSERT_FALSE(again);
       EXPECT_EQ(again.error(), status.error());
+      auto finished = d.Finish();
+      ASSERT_FALSE(finished);
+      EXPECT_EQ(finished.error(), status.error());
       EXPECT_EQ(out, c.want_out);
+      EXPECT_EQ(err, c.want_err);
     }
   }
 }
@@ -150,7 +154,15 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(full));
   EXPECT_EQ(out, "a");
-  EXPECT_FALSE(d.Finish());
+  // Later calls still name the writer's error as the cause, and "d" is not written although the
+  // writer for standard output works.
+  auto again = d.Feed(Frame(1, "d"));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(full));
+  EXPECT_EQ(out, "a");
+  auto finished = d.Finish();
+  ASSERT_FALSE(finished);
+  EXPECT_TRUE(finished.error().Is(full));
 }
 
 }  // namespace
